In `CSudokuApp::OnCommand`, one question, whether a number stands for a command the program serves, is spread over a raw-pointer search, an end check, a dereference and a separate test for Copy, Cut and Paste, and two of those steps return the same answer. Make that decision readable in one place, without relying on the command list's iterator being a pointer. Results for every number must stay as they are.

`OnCommand` receives a plain `int` and has to settle whether it names something the program serves before it asks the update rule. Today it does this in stages. `std::find_if` walks `kAllCommands` with a lambda that casts each entry to `int`, the result is compared with `end()`, the iterator is dereferenced into `command`, and a second condition then rejects `kCopy`, `kCut` and `kPaste`. Both rejections return `ECommand::kUnknown`, so they are really one answer given twice. The declaration `const auto* it` also compiles only if `kAllCommands.begin()` yields a raw pointer. If the list is a `std::array`, as it probably is, the standard does not promise that, even though common libraries behave that way.

I want the lookup to have a name and to return a value that says directly whether there is a command. `std::optional<CommandId>` fits, because the caller then needs one check and one dereference and never sees an iterator. A file-local `FindServedCommand` loops over `kAllCommands` and returns the entry whose number matches, unless it is one of the three clipboard commands. Those go into a small predicate, `IsClipboardCommand`, so the loop condition reads as a sentence. `OnCommand` keeps a local `command` of type `CommandId`, so the code that follows it needs no change.

I considered only changing `const auto*` to `const auto`. That removes the pointer assumption but leaves the two-stage rejection and the iterator handling in the middle of the handler. Casting `id` straight to `CommandId` would be shorter, but it would let numbers that are not in the list through to `Update`, and a command without a rule counts as enabled there, so the membership check has to stay. Declaring the helper as a class member would touch the header for something no other code needs, so an unnamed namespace is the right place.

Take `id` equal to `static_cast<int>(CommandId::kCopy)`. At present the search finds the entry, the end check passes, and the later comparison returns `ECommand::kUnknown`. With the helper, the loop reaches the same entry, the clipboard predicate rejects it, no other entry matches, and the empty optional leads to the same `kUnknown`. For the number of `CommandId::kAbout`, both forms produce `kAbout` in `command` and go on to `m_doc->Update(command)`. A number that is not in the list gives `kUnknown` either way. In the rejected cases the update rule is still not consulted, so `kDisabled` cannot replace `kUnknown`.

`std::find_if` is probably the only reason for `<algorithm>`, which I still have to check before replacing it with `<optional>`, the header the new return type calls for. A test should pin down that the numbers of Copy, Cut and Paste and a number outside the list all give `kUnknown`, and that a listed command whose rule disables it still gives `kDisabled`. Those checks should pass equally against the present code, since callers are meant to notice nothing.

@@ -1,7 +1,7 @@
 // CSudokuApp: start-up in the order of the document template, command routing, the end.
 #include "ui/SudokuApp.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "engine/Options.h"
 #include "game/Texts.h"
@@ -15,6 +15,26 @@
 #include "ui/MainFrm.h"
 #include "ui/SudokuDoc.h"
 #include "ui/SudokuView.h"
+
+namespace {
+
+bool IsClipboardCommand(CommandId command) {
+    return command == CommandId::kCopy || command == CommandId::kCut ||
+           command == CommandId::kPaste;
+}
+
+// The command with this number; nullopt when no command has it, and for Cut, Copy and Paste,
+// which do nothing in this program.
+std::optional<CommandId> FindServedCommand(int id) {
+    for (const CommandId command : kAllCommands) {
+        if (static_cast<int>(command) == id && !IsClipboardCommand(command)) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CSudokuApp::CSudokuApp(CGameRoot& root, SServices services) : m_root(root), m_services(services) {}
 
@@ -67,15 +87,11 @@
     if (m_doc == nullptr || m_shutDown) {
         return ECommand::kUnknown;
     }
-    const auto* it = std::find_if(kAllCommands.begin(), kAllCommands.end(),
-                                  [id](CommandId c) { return static_cast<int>(c) == id; });
-    if (it == kAllCommands.end()) {
+    const std::optional<CommandId> served = FindServedCommand(id);
+    if (!served) {
         return ECommand::kUnknown;
     }
-    const CommandId command = *it;
-    if (command == CommandId::kCopy || command == CommandId::kCut || command == CommandId::kPaste) {
-        return ECommand::kUnknown;
-    }
+    const CommandId command = *served;
     if (!m_doc->Update(command).enabled) {
         return ECommand::kDisabled;
     }
